Some claim tests take a refused claim for something else. In AnExpiredJobIsTakenByTheNextClaim a refusal comes back as bare text and counts as a claimed job when it begins with "w", as "work.claim_next requires session_id" does. In the two tests that claim from other threads, a refusal is reduced to a missing status, so the job comparison loses its reason. A claim made through another connection or thread should read as a job, a status or a refusal with its text, never one passing for another. A refusal's form should be checked too.

The claim tests reduce an answer to one short string through ClaimedJob: the workflow job id when there is a packet, and otherwise the status as canonical text, with its quotes. That works for answers of the handler. It has no form for a refusal, and three tests that call the handler themselves each deal with refusals in their own way.

The worst case is the `claim` lambda that goes through `table_order`. It returns ClaimedJob for a success and the bare error text for a failure, so both kinds of string share one space. The test then asks only whether the first character of `a` is "w", because its jobs have ids such as w0. The handler has a refusal whose text also begins with that letter: "work.claim_next requires session_id", which the refusal test already expects behind its schema_invalid code.

Suppose the session id reaching that lambda is unusable and the handler answers with that text. Under the present lines `a` becomes "work.claim_next requires session_id", `a.substr(0, 1)` is "w", and the assertion passes although nothing was claimed. The test then carries on with a sentence in the place of a job id. With the new lines `a` becomes "refused: work.claim_next requires session_id", its first character is "r", and the same assertion stops the test there and prints the reason. A claim that gives w0 still reads as w0, so the good path is unaffected.

The two threaded tests have the opposite trouble. `claimOn` and the waiting claim wrap the error text in a plain JSON string. ClaimedJob finds no packet in a string and falls through to the status lookup, which the fixture's Path answers with "<absent>". The comparison does fail, which is right, but the compared value says nothing about a refusal. For an unknown session the present result is "<absent>"; the new one is "refused: no rows in result set".

The cause is the same in all three places: each test builds its own envelope, calls `fixtureHandler` directly and invents a form for failure. I want one helper in the ClaimTest fixture that makes the call and returns a refusal in a form that ClaimedJob recognises. An object with a "refused" member does this, because ClaimedJob can look for it before it looks for a packet. The prefix "refused: " cannot be mistaken for a status, which is in quotes, nor for the job ids these tests use.

A smaller remedy would be to tighten only the assertion on the first letter, for instance by comparing with the list of job ids. That would cure one test and leave the threaded ones with their uninformative "<absent>", and the next test that needs its own connection would copy one of the three variants again. Using the fixture's existing Claim is not an option either: it goes through Ok and Call, which always use the fixture's own `runner()` and `ctx()`, while these tests need another pool or another thread.

The helper therefore takes the runner as a parameter. I type it as `db::PoolRunner&`, since that is what both `runner()` and `table_order->runner()` return. It creates its own Context, as the two threaded callers do today, so a call from a second thread shares no context with the test's thread. The `table_order` claims used `ctx()` until now; nothing in that lambda depends on the context being shared, so a fresh one serves them equally well. The helper makes no gtest assertion itself and leaves the judgement to the test that reads the answer.

Parameters other than the session go in as a JSON object, which is empty by default. The `table_order` claims need `lease_seconds`, and the threaded ones need nothing more. The helper sets `repository_id` and `session_id` itself, so the three callers keep sending the same members as now. The request ids do change: they all become "claim_" followed by the session id. The fixture's Call already reuses one id per method, so I infer that the handler attaches no meaning to a repeated id.

The locking and timing of the threaded tests must stay as they are. The race still starts one thread per session and joins both before reading `a` and `b`. The waiting claim still runs in a thread that is started while the other transaction holds the repository's lock, and it still writes `answer`, which is declared before the thread. Only the bodies of those threads become shorter.

The form of a refusal needs a check of its own, because these tests see it only when something has gone wrong. RunGatesAndRefusals is the natural home: it already expects "internal_error: no rows in result set" for the session "sess_ghost". "internal_error: " is the prefix that the fixture's Refusal adds for an error that is not an RPC error, so the error's own text is "no rows in result set". Claiming for the same session through the helper must then read as "refused: no rows in result set", which pins both the helper and ClaimedJob's new branch.

@@ -37,7 +37,26 @@
         {job_id, message_id});
   }
 
+  // work.claim_next for `session_id` through `on`, with a context of its own, so that it may be
+  // called from any thread. A refusal comes back as an object whose "refused" is its text.
+  static json::Value ClaimOn(db::PoolRunner& on, const std::string& session_id,
+                             json::Value params = json::Value::EmptyObject()) {
+    Context own;
+    params["repository_id"] = kRepo;
+    params["session_id"] = session_id;
+    rpc::Envelope env;
+    env.request_id = "claim_" + session_id;
+    env.method = "work.claim_next";
+    env.params = std::move(params);
+    auto got = fixtureHandler("work.claim_next")(own, on, env);
+    return got.ok() ? got.value() : json::Obj({{"refused", got.error().text()}});
+  }
+
+  // What a claim came to: the workflow id of the job claimed, the status in its quotes when there
+  // was none, or "refused: " and the text of a refusal that ClaimOn returned.
   std::string ClaimedJob(const json::Value& answer) {
+    const json::Value* refused = answer.find("refused");
+    if (refused != nullptr) return "refused: " + refused->as_string();
     const json::Value* job = answer.find("packet");
     if (job == nullptr) return Path(answer, {"status"});
     return job->find("job")->find("workflow_job_id")->as_string();
@@ -255,6 +274,8 @@
             "schema_invalid: work.claim_next requires session_id");
   EXPECT_EQ(Refusal("work.claim_next", json::Obj({{"session_id", "sess_ghost"}})),
             "internal_error: no rows in result set");
+  EXPECT_EQ(ClaimedJob(ClaimOn(runner(), "sess_ghost")), "refused: no rows in result set")
+      << "a refusal reads as neither a job nor a status";
 
   // An overdue lease of the run, held by a job that is not the draft's message.
   const std::string notes = JobID(run_id, "notes");
@@ -445,13 +466,8 @@
                                  "test");
   ASSERT_TRUE(table_order.ok()) << table_order.error().text();
   auto claim = [&](const std::string& session_id, int lease_seconds) {
-    rpc::Envelope env;
-    env.request_id = "claim";
-    env.method = "work.claim_next";
-    env.params = json::Obj(
-        {{"repository_id", kRepo}, {"session_id", session_id}, {"lease_seconds", lease_seconds}});
-    auto got = fixtureHandler("work.claim_next")(ctx(), table_order->runner(), env);
-    return got.ok() ? ClaimedJob(*got) : got.error().text();
+    return ClaimedJob(ClaimOn(table_order->runner(), session_id,
+                              json::Obj({{"lease_seconds", lease_seconds}})));
   };
   const std::string a = claim(first, 1);
   const std::string b = claim(first, 1);
@@ -516,18 +532,9 @@
   ASSERT_TRUE((*holder)->Rollback(ctx()).ok());
 
   // Two connections claiming at once for two sessions: exactly one gets the job.
-  auto claimOn = [&](const std::string& session_id) {
-    Context own;
-    rpc::Envelope env;
-    env.request_id = "race_" + session_id;
-    env.method = "work.claim_next";
-    env.params = json::Obj({{"repository_id", kRepo}, {"session_id", session_id}});
-    auto got = fixtureHandler("work.claim_next")(own, runner(), env);
-    return got.ok() ? got.value() : json::Value(got.error().text());
-  };
   json::Value a, b;
-  std::thread first([&] { a = claimOn(side); });
-  std::thread second([&] { b = claimOn(other); });
+  std::thread first([&] { a = ClaimOn(runner(), side); });
+  std::thread second([&] { b = ClaimOn(runner(), other); });
   first.join();
   second.join();
   const Strings got = {ClaimedJob(a), ClaimedJob(b)};
@@ -549,15 +556,7 @@
   ASSERT_TRUE(holder.ok()) << holder.error().text();
   ASSERT_TRUE(toolkit::lockRepository(ctx(), **holder, kRepo).ok());
   json::Value answer;
-  std::thread claim([&] {
-    Context own;
-    rpc::Envelope env;
-    env.request_id = "waiting_claim";
-    env.method = "work.claim_next";
-    env.params = json::Obj({{"repository_id", kRepo}, {"session_id", side}});
-    auto got = fixtureHandler("work.claim_next")(own, runner(), env);
-    answer = got.ok() ? got.value() : json::Value(got.error().text());
-  });
+  std::thread claim([&] { answer = ClaimOn(runner(), side); });
   const bool waiting = testing::Eventually([&] {
     return Scalar(
                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
